When a matrix comparison in the camera model tests fails, the report points into the shared comparison helper and names only the helper's own parameters. It does not say which of several comparisons in a test went wrong, and the diagonal-matrix cases do not even identify the case. The quarter-turn and half-turn checks compare single elements by hand, and the half turn looks at three of nine. Failures should point at the failing check and show its operands, and both turns should be checked as whole matrices, with no existing check loosened.

The exact comparison in these tests goes through expectMatrixEq, a void function that runs ASSERT_EQ on the two sizes and then EXPECT_EQ on each pair of elements. It gives the right verdict, but it reports badly. GoogleTest records the file and line where an assertion macro is expanded, and here that is always a line inside the helper. When elements differ, the expression text in the message is always expected.at(i, j) and actual.at(i, j), whichever test made the call.

This hurts most where a test makes several comparisons. ElementsAreDoublePrecisionCosineAndSineRoundedOnce calls the helper for rotationX, rotationY and rotationZ in a row, with no trace between them. Suppose rotationY had its two sine signs swapped. The present code would report two failures, for elements (0, 2) and (2, 0), both at the same helper line. The reader would have to work out from the positions that rotationY is the culprit, because the function is never mentioned.

The diagonal cases for leastResidualDirection are worse. The loop makes one call per case and sets no SCOPED_TRACE, although the other loops that use the helper do. Two of the cases expect the axis (1, 0, 0) and two others expect (0, 1, 0), so even the expected values do not single out the case that failed.

The helper also carries a comment that warns about its control flow: on a size mismatch the ASSERT_EQ leaves the helper, but the calling test goes on. That is the usual trap of a fatal assertion in a subroutine. A comparison that returns its verdict does not need the warning, because the macro at the call site decides what a failure means there.

GoogleTest already has an idiom for this, the predicate-formatter. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and then their values, and that returns an AssertionResult. The macro is expanded in the test, so the failure carries the line of the test, and the function can put the real expressions into its message. I turn the helper into such a function, matricesEqual, and use it at every former call.

I considered two smaller fixes. Adding a SCOPED_TRACE before each call would recover the location, but it has to be remembered for every new comparison, and the diagonal loop shows how easily it is forgotten. Using EXPECT_EQ on two whole matrices would also work, since Matrix declares operator== and a stream operator. However, the failure would then print two blocks of numbers and leave the reader to find the element that differs. The present helper names the element, and I want to keep that.

The quarter-turn test has the same awkwardness in another form. It loops over k from 0 to 2 and applies EXPECT_NEAR to each element, which is a matrix comparison with a tolerance written out by hand. I add a second predicate, matricesNear, for EXPECT_PRED_FORMAT3, with the tolerance as its third argument. It widens both elements to double and accepts a difference up to and including the tolerance, so the quarter turn keeps the bound of 1e-7f. It gains a check of the shape, which the loop does not make.

For the x axis, the quarter turn takes (0, 1, 0) to about (0, -4.4e-8, 1), because the float kHalfPi lies slightly above pi / 2. The present loop accepts this in three separate checks, and the new comparison accepts it in one. If the sine sign were swapped, the last element would be -1. The present code would then complain about c.to.at(k) without saying what k is, while the new message says that element (2, 0) of turned was expected to be 1.

The half turn about z is checked at (0, 0), (1, 1) and (0, 1) only. A wrong value at (1, 0) or in the third row or column would pass that test. Comparing rotationZ(kPi) with the whole matrix diag(-1, -1, 1) closes this, and it should hold today. The cosine is computed in double and rounded once, which gives exactly -1. The sine is about -8.7e-8, because the float kPi exceeds pi by that much, and it stays inside 1e-7f at both (0, 1) and (1, 0).

That test uses EXPECT_FLOAT_EQ for the two cosines, so I have to be sure that the replacement is not looser. EXPECT_FLOAT_EQ allows four units in the last place. Near 1 that is about 2.4e-7 on the side towards zero and more on the other side. A bound of 1e-7 is tighter on both sides, so no value that fails today passes afterwards.

Both predicates share one function, compareMatrices, which takes the test for a pair of elements as a parameter. I do not express equality as a tolerance of zero, because the difference of two equal infinities is not a number and would fail, while EXPECT_EQ accepts them. With std::equal_to<float> the exact comparison keeps today's meaning: 0 equals -0, and a NaN equals nothing. A NaN also fails the tolerant comparison, because the test is written as a difference that is less than or equal to the bound.

The size check still comes first, so no element is read out of range. If levelTransform returned a 2 x 3 matrix, the present output would be a mismatch between expected.rows() and actual.rows() at the helper line. The new output says that levelTransform(c.k) is 2 x 3 where 3 x 3 was expected. When the sizes agree, the function still visits every element and lists each one that disagrees, now inside a single failure. The values go through PrintToString, the formatter that GoogleTest offers for values in assertion messages.

The call-site line cannot tell the cases of a loop apart, so the diagonal loop also gets a trace that prints c.a with the stream operator from the matrix header. The sentence at the top of the file about the shared comparison helper becomes plural. No new include is needed, since cmath and functional are already there. Inputs and expected values stay as they are, except that the half turn now states all nine elements, and there is no separate test of the predicates, because the existing cases already exercise both of them on their passing path.

@@ -2,7 +2,7 @@
  * Checks the matrix builders of the camera model and the search for the direction a scatter matrix
  * weighs least. Results are compared element by element without tolerance where the arithmetic
  * comes out exact in float, and within a small tolerance where an angle or a normalisation brings
- * rounding in. The tests share only the comparison helper and can run in any order.
+ * rounding in. The tests share only the comparison helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,49 @@
 namespace sw {
 namespace {
 
-// A size mismatch returns from this helper before any element is read out of range, but the
-// calling test goes on.
-void expectMatrixEq(const Matrix& expected, const Matrix& actual) {
-  ASSERT_EQ(expected.rows(), actual.rows());
-  ASSERT_EQ(expected.cols(), actual.cols());
-  for (int i = 0; i < expected.rows(); ++i)
-    for (int j = 0; j < expected.cols(); ++j)
-      EXPECT_EQ(expected.at(i, j), actual.at(i, j)) << "element (" << i << ", " << j << ")";
+// Shared by the two predicates below; `agrees` decides for one pair of elements. A size mismatch is
+// reported before any element is read out of range. Otherwise every element that disagrees is
+// listed in the one failure.
+template <typename Agrees>
+::testing::AssertionResult compareMatrices(const char* expectedText, const char* actualText, const Matrix& expected,
+                                           const Matrix& actual, Agrees agrees) {
+  if (expected.rows() != actual.rows() || expected.cols() != actual.cols()) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.rows() << " x " << actual.cols() << ", expected " << expected.rows()
+           << " x " << expected.cols() << " as in " << expectedText;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  bool agreed = true;
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j) {
+      if (agrees(expected.at(i, j), actual.at(i, j))) continue;
+      agreed = false;
+      failure << "\n  element (" << i << ", " << j << "): expected "
+              << ::testing::PrintToString(expected.at(i, j)) << ", got "
+              << ::testing::PrintToString(actual.at(i, j));
+    }
+  }
+  if (agreed) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: same shape and equal elements, without tolerance.
+::testing::AssertionResult matricesEqual(const char* expectedText, const char* actualText, const Matrix& expected,
+                                         const Matrix& actual) {
+  return compareMatrices(expectedText, actualText, expected, actual, std::equal_to<float>());
+}
+
+// For EXPECT_PRED_FORMAT3: same shape and no element further off than the tolerance.
+::testing::AssertionResult matricesNear(const char* expectedText, const char* actualText, const char* toleranceText,
+                                        const Matrix& expected, const Matrix& actual, double tolerance) {
+  const auto within = [tolerance](double e, double a) { return std::fabs(e - a) <= tolerance; };
+  return compareMatrices(expectedText, actualText, expected, actual, within) << "\n  tolerance " << toleranceText;
 }
 
 TEST(FocalMatrix, ScalesImagePlaneCoordinatesOnly) {
   const Matrix p = multiply(focalMatrix(500.0f), Matrix::column({0.25f, -1.5f, 1.0f}));
-  expectMatrixEq(Matrix::column({125.0f, -750.0f, 1.0f}), p);
+  EXPECT_PRED_FORMAT2(matricesEqual, Matrix::column({125.0f, -750.0f, 1.0f}), p);
 }
 
 struct AxisRotationCase {
@@ -48,11 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectMatrixEq(Matrix::identity(3), c.build(0.0f));
+    EXPECT_PRED_FORMAT2(matricesEqual, Matrix::identity(3), c.build(0.0f));
     const Matrix turned = multiply(c.build(kHalfPi), c.from);
     // A float quarter turn misses pi/2 by about 4e-8, which leaves a cosine of that size where
     // zero is expected.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.to.at(k), turned.at(k), 1e-7f);
+    EXPECT_PRED_FORMAT3(matricesNear, c.to, turned, 1e-7f);
   }
 }
 
@@ -62,16 +92,15 @@
   // single-precision cosine could differ in the last bit and fail the exact comparison.
   const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
   const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  expectMatrixEq(Matrix::fromRows({{1, 0, 0}, {0, c, -s}, {0, s, c}}), rotationX(angle));
-  expectMatrixEq(Matrix::fromRows({{c, 0, s}, {0, 1, 0}, {-s, 0, c}}), rotationY(angle));
-  expectMatrixEq(Matrix::fromRows({{c, -s, 0}, {s, c, 0}, {0, 0, 1}}), rotationZ(angle));
+  EXPECT_PRED_FORMAT2(matricesEqual, Matrix::fromRows({{1, 0, 0}, {0, c, -s}, {0, s, c}}), rotationX(angle));
+  EXPECT_PRED_FORMAT2(matricesEqual, Matrix::fromRows({{c, 0, s}, {0, 1, 0}, {-s, 0, c}}), rotationY(angle));
+  EXPECT_PRED_FORMAT2(matricesEqual, Matrix::fromRows({{c, -s, 0}, {s, c, 0}, {0, 0, 1}}), rotationZ(angle));
 }
 
 TEST(AxisRotations, HalfTurnAboutZReversesTheImageAxes) {
-  const Matrix r = rotationZ(kPi);
-  EXPECT_FLOAT_EQ(-1.0f, r.at(0, 0));
-  EXPECT_FLOAT_EQ(-1.0f, r.at(1, 1));
-  EXPECT_NEAR(0.0f, r.at(0, 1), 1e-7f);
+  // The float kPi misses pi by about 9e-8, which leaves sines of that size where zero is expected.
+  const Matrix reversed = Matrix::fromRows({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+  EXPECT_PRED_FORMAT3(matricesNear, reversed, rotationZ(kPi), 1e-7f);
 }
 
 TEST(LevelTransform, MapsReducedPixelsToTheCentresOfTheirFullResolutionBlocks) {
@@ -88,12 +117,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
-    expectMatrixEq(Matrix::fromRows({{c.s, 0, c.offset}, {0, c.s, c.offset}, {0, 0, 1}}), levelTransform(c.k));
+    EXPECT_PRED_FORMAT2(matricesEqual, Matrix::fromRows({{c.s, 0, c.offset}, {0, c.s, c.offset}, {0, 0, 1}}),
+                        levelTransform(c.k));
   }
   // Pixel (10, 20) of a quarter-size image covers rows 40..43 and columns
   // 80..83 of the photograph.
   const Matrix p = multiply(levelTransform(2), Matrix::column({10, 20, 1}));
-  expectMatrixEq(Matrix::column({41.5f, 81.5f, 1.0f}), p);
+  EXPECT_PRED_FORMAT2(matricesEqual, Matrix::column({41.5f, 81.5f, 1.0f}), p);
 }
 
 TEST(LeastResidualDirection, DiagonalMatricesPickTheSmallestResidualAndTiesKeepTheEarlier) {
@@ -110,7 +140,10 @@
       {Matrix::fromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 5}}), Matrix::column({1, 0, 0})},
       {Matrix::fromRows({{5, 0, 0}, {0, 2, 0}, {0, 0, 2}}), Matrix::column({0, 1, 0})},
   };
-  for (const auto& c : cases) expectMatrixEq(c.expected, leastResidualDirection(c.a));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "matrix\n" << c.a);
+    EXPECT_PRED_FORMAT2(matricesEqual, c.expected, leastResidualDirection(c.a));
+  }
 }
 
 // The scatter of directions that all lie in one plane has an exactly zero
